The package export and the day's summary can understate how far a package has got. A numbered package in a bag that has no tracking number of its own (NULL) is not given as "En saca". When a number is listed in two bags, the row describes whichever bag comes first, even if the other is already dispatched. Each package should show the furthest stage it has reached, with that bag's details.

Both faults are in how the package loop interprets the bag part of a result row. `en_saca` is true when `tsaca` is not NULL, but `tsaca` is the bag's tracking number, not its identity. A bag row that exists but has no number yet gives the same NULL as having no bag at all. The second fault comes from `fila_de.emplace(id, filas.size()).second`: only the first row of a package is read and later ones are skipped. The statement orders by `p.id` alone, so the engine decides which bag comes first.

Take package 7, numbered, in bag 3, whose tracking number is NULL and which has no dispatch. Today `en_saca` is false, so the row cannot get `kEstadoEnSaca` and ends up as "Numerado". With `s.id` selected as `idsaca` and tested instead, the value is 3, `en_saca` is true and the state is "En saca". `tracking_saca` stays empty, which is right because the bag has no number to show. A bag number stored as an empty text already counts as a bag today, because only NULL is tested, so that case keeps its result.

Now put package 7 in bag 3, not dispatched, and in bag 5, which is in dispatch 2. If the row for bag 3 arrives first, today's export says "En saca" with the number of bag 3 and ignores the other row. The new loop still makes one row per package, but it looks at the bag columns of every joined row. The second row has a dispatch and the stored state is not `kEstadoDespachado`, so the bag number, the dispatch number and the state are all replaced together. In the opposite order, the undispatched row changes nothing, because it advances only a row that is still `kEstadoNumerado`.

I considered ranking the rows in the `order by` with conditional expressions and keeping the first-row rule. That would put the meaning of the states into SQL, while the rest of the decision is in this loop, and it would rely on every engine accepting such expressions. Comparing in C++ needs no new SQL constructs. I do extend the ordering to `s.id` and `ds.id`, so that two bags at the same stage always resolve to the lower bag id. How an engine sorts NULLs does not matter, since the comparison decides the stage. The package's own columns are still filled only once, and a package without a number keeps its present states.

`ResumenDe` builds its counts from these same rows, so `por_estado` is corrected along with the export while `total` stays the same. An export restricted to one bag also reports the furthest bag of a package listed twice, so the state does not vary with the filter. Tests should pin down a numbered package in a bag whose number is NULL, and a number in two bags with either the lower or the higher bag id dispatched. In the second case they should check that there is one row and that both tracking numbers belong to the dispatched bag.

@@ -82,7 +82,8 @@
     q.SQL().Add("select p.id, p.fecha, p.trackingnumber, p.receptornombre, p.receptordocumento,");
     q.SQL().Add("  p.receptorcodigopostal, e.codigo as uf, p.receptorciudad, p.peso, p.moneda,");
     q.SQL().Add("  (select sum(m.valor) from BUL00002 m where m.id=p.id) as valor,");
-    q.SQL().Add("  s.trackingnumber as tsaca, ds.id as iddespacho, d.trackingnumber as tdespacho");
+    q.SQL().Add("  s.id as idsaca, s.trackingnumber as tsaca,");
+    q.SQL().Add("  ds.id as iddespacho, d.trackingnumber as tdespacho");
     q.SQL().Add("from BUL00001 p");
     q.SQL().Add("left join BUL00008 e on e.id=p.receptoridestado");
     // The <>'' test keeps a package with an empty number from joining bag entries whose number is
@@ -93,13 +94,17 @@
     q.SQL().Add("left join BUL00017 ds on ds.idsaca=s.id");
     q.SQL().Add("left join BUL00016 d on d.id=ds.id");
     q.SQL().Add(donde);
-    q.SQL().Add("order by p.id");
+    // The bag and dispatch ids settle which of two bags at the same stage is read first.
+    q.SQL().Add("order by p.id, s.id, ds.id");
     q.Open();
     while (!q.Eof()) {
         const int id = q.FieldByName("id").AsInteger();
-        // A number listed in two bags still makes one row.
-        if (fila_de.emplace(id, filas.size()).second) {
-            PaqueteExportado& f = filas.emplace_back();
+        // A number listed in two bags still makes one row; its later join rows only move it to a
+        // bag that got further.
+        const auto [it, nueva] = fila_de.emplace(id, filas.size());
+        if (nueva) filas.emplace_back();
+        PaqueteExportado& f = filas[it->second];
+        if (nueva) {
             f.id = id;
             f.fecha = q.FieldByName("fecha").AsString();
             f.tracking = q.FieldByName("trackingnumber").AsString();
@@ -111,12 +116,17 @@
             f.peso = q.FieldByName("peso").AsFloat();
             f.valor = q.FieldByName("valor").AsFloat();
             f.moneda = q.FieldByName("moneda").AsString();
+        }
+        // A null idsaca means no bag row joined; a null iddespacho means the bag has no dispatch.
+        // tsaca does not tell: a bag without a number of its own holds its packages all the same.
+        const bool en_saca = !q.FieldByName("idsaca").IsNull();
+        const bool despachado = !q.FieldByName("iddespacho").IsNull();
+        // This join row's bag got further than the one the package's row describes so far.
+        const bool avanza = despachado ? f.estado != kEstadoDespachado
+                                       : en_saca && f.estado == kEstadoNumerado;
+        if (nueva || avanza) {
             f.tracking_saca = q.FieldByName("tsaca").AsString();
             f.tracking_despacho = q.FieldByName("tdespacho").AsString();
-            // A null tsaca means no bag row joined; a null iddespacho means the bag has no
-            // dispatch.
-            const bool en_saca = !q.FieldByName("tsaca").IsNull();
-            const bool despachado = !q.FieldByName("iddespacho").IsNull();
             // A missing tracking number decides first; after that dispatch outranks bag. Example:
             // numbered, in a bag, and that bag dispatched gives kEstadoDespachado.
             if (f.tracking.empty())
